convert_frames always prepares a whole sequence. Someone who needs only frames 500 to 800 of a long recording, or every fifth frame, has to build a separate directory of sources first. Please accept `--first N`, `--last N` (both inclusive) and `--step N`, with steps counted from `--first`, or from the lowest number present when it is not given. Selected frames keep their own numbers, and the `frames` line and the missing-frames warning should describe the selection. Malformed values, a zero step, a reversed range and an empty selection should be refused with a message. Runs without these options must behave as before, apart from the longer usage text.

The argument loop in `main` knows one option, `--input-prefix`, and treats any other argument that starts with a dash, except a lone dash, as a reason to clear `positional` and print the usage line. There is therefore no way to ask for part of a sequence. After the arguments are read, every name that `parse_frame_name` accepts goes into `frames`, the vector is sorted, and the duplicate check and the final summary work on all of it. For a long recording this costs decoding time and disk space for frames that nobody wants.

Three numbers describe the usual needs: a lower bound, an upper bound and a stride. I make them `--first`, `--last` and `--step`, spelled like the existing option and taking the next argument in the same way. An explicit list of frame numbers would be more general, but the summary line `frames FIRST LAST COUNT` describes a regular range, so a range with a stride fits what the tool already reports.

The main design question is whether the selected frames keep their numbers or are renumbered from one. The header comment says that a destination already newer than its source is kept. If frames were renumbered, a second run with another step could find a newer `DEST_PREFIX2.png` made from a different source frame and keep it wrongly. With the original number in the name, a given number means the same source frame whatever range is chosen, and a rerun with a wider range only has to produce the frames it lacks. So the numbers stay.

The next question is where the steps are counted from. If `--first` is given, counting starts there even when that frame is absent, because the user has named the grid explicitly. With `--first 10 --step 5` and frame 10 missing, the wanted frames are still 15, 20 and so on, not whatever follows the first file that happens to exist. Without `--first`, the only sensible origin is the lowest number in the directory, and this is known once the vector is sorted. That is why I select after the `std::sort` call and not while the directory is being listed.

Selection also has to sit before the duplicate check. Today a directory holding both `in7.jpg` and `in007.png` is refused. If the user asks for frames 100 to 200, the clash at 7 has no effect on the result, so refusing the run would be unhelpful. `std::remove_if` preserves the relative order of what it keeps, so equal numbers inside the selection remain adjacent and the comparison of neighbours still finds them.

The option values need strict parsing, and `parse_frame_name` already contains the rule I want: digits only, at most nine of them, so that `std::stoll` cannot overflow. I move that rule into `parse_number` and use it in both places, so a bound can hold exactly the numbers a file name can hold. This also means that `--first 000123` means 123, just as `in000123.jpg` does. The helper rejects an empty string itself, because an option value can be empty, whereas the dot position check has already excluded a file name without digits.

With three more options and their checks, the loop becomes too long to sit comfortably at the top of `main`. I move it into `parse_arguments`, which fills an `Options` struct and returns false when the command line is unusable. `main` then prints the usage text and returns 2, the same exit status as before. An unknown option, or an option at the end with no value, still falls through to the dash branch and gives the usage text alone.

For a value that is present but wrong, the usage text alone would leave the user guessing, so a specific line comes first. `--first -5` reports that `--first` needs a number of one to nine digits. A step of 0 has to be refused, since it would be the divisor of a remainder and of a division later on. A range such as `--first 20 --last 10` is refused too. That comparison runs after the loop, so the order in which the two options are given does not matter.

The defaults must make selection a no-op. `first` is -1, which no parsed value can equal, so it serves as the mark for a bound that was not given. `last` is the largest `long long`, and `step` is 1. With those values the origin is the lowest number found, no number lies below it or above the limit, and every remainder modulo 1 is 0. All frames survive, and the new message about an empty selection cannot appear in a run without the new options.

The gap warning needs care. At present it fires when `last - first + 1 != count`, which would be true for almost any selection with a step above 1. Since the selected numbers all lie on the same grid, the expected count is `(last - first) / step + 1`, and the difference from `count` is what is really missing. With a step of 1 this is the existing formula. The comment above it also has an arithmetic slip: for frames 1, 2 and 5 it says that 5 - 1 + 1 - 3 is 1, but the value is 2, for frames 3 and 4. As the comment has to describe the new formula anyway, I correct the figure.

As an example, take a directory with `in1.jpg` to `in20.jpg` and the options `--first 5 --last 15 --step 5`. Today `--first` clears `positional` and the tool prints its usage and returns 2. With the change, the origin is 5, frames 5, 10 and 15 remain, the expected count is (15 - 5) / 5 + 1 = 3, no warning appears, and a successful run ends with `frames 5 15 3`. If `in10.jpg` is absent, `count` is 2, one frame is reported missing between 5 and 15, and the line is `frames 5 15 2`.

Two limits are deliberate. The warning still counts only between the lowest and highest frames actually selected, so `--last 1000` on a sequence ending at 800 is a convenient way to say "to the end", and the printed LAST tells the caller where it stopped. Also, destinations left by an earlier, wider run are not deleted. They are valid frames under their own numbers, and a reader that follows the printed range probably does not care. Removing files the user did not mention would be a surprise.

The `frames` line keeps its format, because whatever script runs the tool probably parses it. STEP is not added to it, since the caller who passed a step already knows it. The header comment needs the new options and has to say that only selected frames are decoded. The usage text grows by a second line, which is the one visible difference for a caller who passes no new option and makes a mistake.

A test should first pin down that a run without the new options gives the same files and summary as before, including the duplicate refusal. After that come the inclusive bounds, the origin with and without `--first`, and the case where the frame named by `--first` is absent. It should also check that a duplicate outside the range is tolerated and one inside it is refused. Finally, it should check exit status 2 for a zero step, a reversed range and a non-numeric value, and exit status 1 when nothing matches.

@@ -1,12 +1,20 @@
 // Puts the frames of a data sequence under the names the program reads.
 //
 //   convert_frames INPUT_DIR DEST_PREFIX [--input-prefix in]
-//
-// Every INPUT_DIR/in<digits>.jpg (or .jpeg) is decoded and written as
+//                  [--first N] [--last N] [--step N]
+//
+// Every selected INPUT_DIR/in<digits>.jpg (or .jpeg) is decoded and written as
 // DEST_PREFIX<number>.png, the number without leading zeros; .png frames
 // are linked instead of copied. A destination that is already newer than
 // its source is kept, so preparing a sequence a second time is quick.
-// The last line on standard output is "frames FIRST LAST COUNT".
+//
+// --first and --last bound the frame numbers, both inclusive. --step N keeps
+// every Nth number, counted from --first, or from the lowest number present
+// when --first is not given. Without these options all frames are selected.
+// A selected frame keeps its own number in the destination name.
+//
+// The last line on standard output is "frames FIRST LAST COUNT", which
+// describes the selected frames.
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -18,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,11 +43,31 @@
   bool is_png = false;
 };
 
+// What the command line asks for. first and last are inclusive bounds on the frame number; first is
+// -1 when it is not given. The defaults select every frame.
+struct Options {
+  std::string input_dir;
+  std::string dest_prefix;
+  std::string input_prefix = "in";
+  long long first = -1;
+  long long last = std::numeric_limits<long long>::max();
+  long long step = 1;
+};
+
 // Lowercases ASCII letters only, so ".JPG" and ".Png" are accepted.
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Reads a frame number as it stands in a file name or an option: digits only, and at most nine of
+// them, so stoll cannot overflow. Leading zeros are dropped: "000123" gives 123.
+bool parse_number(const std::string& digits, long long* number) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoll(digits);
+  return true;
 }
 
 // "in000123.jpg" -> 123; false for anything that is not a numbered frame.
@@ -49,15 +78,24 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot <= prefix.size()) return false;
   std::string digits = name.substr(prefix.size(), dot - prefix.size());
-  // At most nine digits, so stoll cannot overflow; "in0000000001.jpg" has ten and is refused even
-  // though its value is 1.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   std::string extension = lower(name.substr(dot));
   if (extension != ".jpg" && extension != ".jpeg" && extension != ".png") return false;
-  // Leading zeros are dropped: "000123" gives 123.
-  frame->number = std::stoll(digits);
+  // "in0000000001.jpg" has ten digits and is refused even though its value is 1.
+  if (!parse_number(digits, &frame->number)) return false;
   frame->is_png = extension == ".png";
   return true;
+}
+
+// Drops the frames that the options do not select. The frames must be sorted by number, and there
+// must be at least one. Steps are counted from --first even when that frame is absent: --first 10
+// --step 5 keeps 15 and 20 whether or not there is a frame 10.
+void select_frames(const Options& options, std::vector<SourceFrame>* frames) {
+  const long long start = options.first >= 0 ? options.first : frames->front().number;
+  auto unwanted = [&](const SourceFrame& frame) {
+    return frame.number < start || frame.number > options.last ||
+           (frame.number - start) % options.step != 0;
+  };
+  frames->erase(std::remove_if(frames->begin(), frames->end(), unwanted), frames->end());
 }
 
 bool up_to_date(const fs::path& destination, const fs::path& source) {
@@ -115,30 +153,60 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into options; false when the usage message is to be printed. A bad option
+// value is named on standard error first.
+bool parse_arguments(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
-  std::string input_prefix = "in";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // --input-prefix takes the next argument. Any other argument starting with '-' (a lone '-'
-    // excepted) clears the positionals, so the usage message is printed.
+    long long* number = nullptr;
+    if (arg == "--first") number = &options->first;
+    if (arg == "--last") number = &options->last;
+    if (arg == "--step") number = &options->step;
+    // Each option takes the next argument. An option without one, and any other argument starting
+    // with '-' (a lone '-' excepted), is refused.
     if (arg == "--input-prefix" && i + 1 < argc) {
-      input_prefix = argv[++i];
+      options->input_prefix = argv[++i];
+    } else if (number != nullptr && i + 1 < argc) {
+      if (!parse_number(argv[++i], number)) {
+        std::fprintf(stderr, "convert_frames: %s needs a number of one to nine digits, not \"%s\"\n",
+                     arg.c_str(), argv[i]);
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      positional.clear();
-      break;
+      return false;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: convert_frames INPUT_DIR DEST_PREFIX [--input-prefix in]\n");
+  if (positional.size() != 2) return false;
+  if (options->step == 0) {
+    std::fprintf(stderr, "convert_frames: --step must be at least 1\n");
+    return false;
+  }
+  if (options->first > options->last) {
+    std::fprintf(stderr, "convert_frames: --first %lld is above --last %lld\n", options->first,
+                 options->last);
+    return false;
+  }
+  options->input_dir = positional[0];
+  options->dest_prefix = positional[1];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_arguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: convert_frames INPUT_DIR DEST_PREFIX [--input-prefix in]\n"
+                 "                      [--first N] [--last N] [--step N]\n");
     return 2;
   }
-  const fs::path input_dir = positional[0];
-  const std::string dest_prefix = positional[1];
+  const fs::path input_dir = options.input_dir;
+  const std::string dest_prefix = options.dest_prefix;
+  const std::string input_prefix = options.input_prefix;
 
   std::vector<SourceFrame> frames;
   std::error_code error;
@@ -163,6 +231,14 @@
   // After sorting, equal numbers are adjacent; in7.jpg and in007.png both give 7 and are refused.
   std::sort(frames.begin(), frames.end(),
             [](const SourceFrame& a, const SourceFrame& b) { return a.number < b.number; });
+  // Selecting comes before the duplicate check, so a number present twice is refused only when it
+  // is selected.
+  select_frames(options, &frames);
+  if (frames.empty()) {
+    std::fprintf(stderr, "convert_frames: no frame in %s matches --first, --last and --step\n",
+                 input_dir.string().c_str());
+    return 1;
+  }
   for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].number == frames[i - 1].number) {
       std::fprintf(stderr, "convert_frames: frame %lld is present twice in %s\n", frames[i].number,
@@ -192,12 +268,14 @@
                  input_dir.string().c_str(), dest_prefix.c_str());
     return 1;
   }
-  // Gaps only warn: frames 1, 2 and 5 give 5 - 1 + 1 - 3 = 1 missing, and the line "frames 1 5 3".
+  // Gaps only warn, and are counted in steps: frames 1, 2 and 5 give (5 - 1) / 1 + 1 - 3 = 2 missing
+  // and the line "frames 1 5 3"; with --step 5, frames 10, 15 and 25 give (25 - 10) / 5 + 1 - 3 = 1.
   long long first = frames.front().number, last = frames.back().number;
   long long count = static_cast<long long>(frames.size());
-  if (last - first + 1 != count)
+  long long missing = (last - first) / options.step + 1 - count;
+  if (missing != 0)
     std::fprintf(stderr, "convert_frames: warning: %lld frames between %lld and %lld are missing\n",
-                 last - first + 1 - count, first, last);
+                 missing, first, last);
   std::printf("frames %lld %lld %lld\n", first, last, count);
   return 0;
 }
